The mirrored maps that rot-ref asks for are thinly tested. The mirror test covers one axis at a time, with 3 as its only value that must change nothing. Far-point clamping, stretched world maps, the visible-cell list and the window region are checked on unmirrored maps only, and so is where the outline points land on the frame. The far corner of a device point has no check at all. Please cover these for mirrors about either axis and about both, so that a sign error in a mirrored map fails a test. The library itself must not change.

A rot-ref value carries two mirrors: bit value 4 turns the plane's y axis over, bit value 8 the x axis, and the other bits have no effect. In the record this comes down to signs. `transform.sx` and `transform.sy` are already signed for the direction of the frame, and a mirror negates them once more. Whatever is derived from those signs can go wrong in a mirrored map while every unmirrored map stays right, so that is where I want checks.

The mirror test projects one point, LatLon(42, 1), on a map centred at LatLon(40, -3), and compares its pixel under rot-ref 4, 8 and 3 with its pixel on a plain map. It never sets both mirrors together, never looks at the transform's signs, and takes 3 as its only value that must do nothing. A set-up that treated the two mirrors as alternatives, testing the whole value against 4 and 8 instead of testing bits, would pass it.

I rewrite that part as one loop over 1, 2, 3, 4, 5, 8, 10 and 12. Two booleans, taken from the bits, say which axes are expected to be turned over, and each axis is then judged on its own. Repeating the four-line stanza for each value would also work, but it would hide the rule being tested, which is that the axes are independent and the low bits are ignored. The values 5 and 10 matter here because they combine a mirror bit with a bit that has no effect.

On the 640 by 480 screen of that test `cx` is 320 and `cy` is 240. By my estimate the plain map puts the point near x 452, y 148. With rot-ref 12 it should land near x 188, y 332. The present lines never ask for 12, so a result that mirrored only y would go unnoticed. In the new loop such a result fails on x by more than 200 pixels.

An axis that is not mirrored must still give exactly the plain pixel, and a mirrored axis keeps the existing tolerance of one pixel, because the window centre can fall between two pixels. Nothing the test demands today is relaxed: 4, 8 and 3 are all in the loop and get the same comparisons. I also compare `sx` and `sy` with the plain transform, negated where the axis is mirrored, and require the same `plane_width` and `plane_height`. Those two are extents, so a mirror must not turn them negative.

`DeviceCornerToPlane` is declared as giving the plane point at the far corner of a device point, (x + 1, y + 1). The inverse test already walks a grid of device points under several rot-ref values and expects `PlaneToDeviceExact` to give x + 0.5 and y + 0.5 for a pixel centre. The corner fits in the same loop body: carried back through `PlaneToDeviceExact` it must give x + 1 and y + 1 within the same 1e-9. For the device point (10, 20) the centre comes back as (10.5, 20.5) and the corner as (11, 21). Under a mirror this catches a corner that steps the wrong way in the plane.

The clamping test uses plane points so far off that the device value saturates at 0x5FFFFFFF. On a plain screen map, plane north is up, so the far north-east point gives a positive x and a negative y. With rot-ref 12 both signs swap: `HUGE_VALUE` on both axes must give x -0x5FFFFFFF and y 0x5FFFFFFF. I repeat the NaN case as well, because a NaN must still give 0 when the factor it is multiplied by is negative.

A stretched world map takes its plane units from the frame, 2 pi over 999 in x and pi over 899 in y for the 1000 by 900 screen. The signs are probably applied by the same code as for other maps, but the scale is reached by another route, so it deserves its own check. For rot-ref 4, 8 and 12 I expect the same magnitudes with the right signs, and a frame whose four corner values are all unchanged. With 4, for example, `sy` becomes plus pi over 899 while `sx` stays positive.

The visible-cell list answers a question about the globe, and the window is symmetric about the map centre up to a pixel, so a mirror must not change the list. I add a separate test for this instead of another loop level around an existing one, since the expected answer can then be stated outright. The map is centred one degree north of the centre of cell 3 of the twelve-cell index.

I choose the two scales so that no cell is a borderline case. At 1e7 the window lies well inside cell 3 and the list is that cell alone. At 7e7 an 800 by 600 window reaches about 1.10 plane units sideways and 0.82 up and down. The vertices of cell 3 furthest down lie at about 0.70 in the stereographic plane and 0.79 in the gnomonic one. All its vertices therefore show, and the list must be cell 3 with its five neighbours. The nearest miss is about eleven pixels, so a shift of half a pixel between mirrored and plain maps cannot change the answer.

The same test also asks the brute-force `ReferenceCells` for its opinion. It depends on `plane_width` and `plane_height`, so a negative extent would make it return nothing and the comparison would fail there too. Pinning both against one explicit list shows which side is wrong when they differ.

For the region, `q7_RsetWindow` builds a ring with the inside on the left, and the declared rule is that the order of the outline is reversed when one axis is mirrored. Finding cell 7 in the boundary or inside list is not enough: a ring run the wrong way round can still have cell 7 on its boundary. I therefore also require that the cell opposite the map centre is in neither list. For ortho the ring is a circle of radius 0.99 about the centre, about 82 degrees out, so the opposite cell lies wholly outside it and a reversed ring would take it in. I use ortho and stereo here, whose outlines follow the mirrored plane, with all three mirror combinations.

For the outline I check where the twelve points land on the output. The unmirrored check can name points by index, since the ring starts at (`x1`, `y0`). When the order is reversed, the index of a given corner is a detail I do not want to fix. Instead, every point must lie within a pixel of a frame edge, and each of the four corners must be met exactly once. A ring that forgot the mirror's offset would leave the frame, and one that met a corner twice would miss another.

The main risk lies in expecting more than the library promises. I keep to what the declarations state: the meaning of the two bits, the signs of the transform, the extents, the far corner of a device point and the inside on the left of the ring. If one of the new checks fails, I would read that as a fault in the mirrored path and look there first, not loosen the check.

@@ -146,6 +146,11 @@
           PlaneToDeviceExact(g.transform, X, Y, &xe, &ye);
           ASSERT_NEAR(xe, x + 0.5, 1e-9);
           ASSERT_NEAR(ye, y + 0.5, 1e-9);
+          // The far corner is (x + 1, y + 1) in device units, mirrored or not.
+          DeviceCornerToPlane(g.transform, x, y, &X, &Y);
+          PlaneToDeviceExact(g.transform, X, Y, &xe, &ye);
+          ASSERT_NEAR(xe, x + 1.0, 1e-9);
+          ASSERT_NEAR(ye, y + 1.0, 1e-9);
         }
       }
     }
@@ -162,19 +167,27 @@
   ASSERT_EQ(ProjectForward(*plain.params, PROJ_STEREO, p, &X, &Y), 0);
   const PixelPoint a = PlaneToDevice(plain.transform, X, Y);
   const int32_t cx = (f.x0 + f.x1 + 1) / 2, cy = (f.y0 + f.y1 + 1) / 2;
-  ASSERT_EQ(Build(Spec(PROJ_STEREO, LatLon(40, -3), 10e6, f, 4)), 0);
-  PixelPoint b = PlaneToDevice(g.transform, X, Y);
-  EXPECT_EQ(b.x, a.x);                      // 4: top to bottom
-  EXPECT_NEAR(b.y - cy, cy - a.y, 1);
-  ASSERT_EQ(Build(Spec(PROJ_STEREO, LatLon(40, -3), 10e6, f, 8)), 0);
-  b = PlaneToDevice(g.transform, X, Y);
-  EXPECT_EQ(b.y, a.y);                      // 8: left to right
-  EXPECT_NEAR(b.x - cx, cx - a.x, 1);
-  // Other values have no effect.
-  ASSERT_EQ(Build(Spec(PROJ_STEREO, LatLon(40, -3), 10e6, f, 3)), 0);
-  b = PlaneToDevice(g.transform, X, Y);
-  EXPECT_EQ(b.x, a.x);
-  EXPECT_EQ(b.y, a.y);
+  // The two mirror bits act each on its own axis; the other bits have no effect.
+  for (uint32_t rot : {1u, 2u, 3u, 4u, 5u, 8u, 10u, 12u}) {
+    const bool flip_y = (rot & 4) != 0;  // top to bottom
+    const bool flip_x = (rot & 8) != 0;  // left to right
+    ASSERT_EQ(Build(Spec(PROJ_STEREO, LatLon(40, -3), 10e6, f, rot)), 0) << "rot " << rot;
+    EXPECT_DOUBLE_EQ(g.transform.sx, flip_x ? -plain.transform.sx : plain.transform.sx);
+    EXPECT_DOUBLE_EQ(g.transform.sy, flip_y ? -plain.transform.sy : plain.transform.sy);
+    EXPECT_DOUBLE_EQ(g.plane_width, plain.plane_width);
+    EXPECT_DOUBLE_EQ(g.plane_height, plain.plane_height);
+    const PixelPoint b = PlaneToDevice(g.transform, X, Y);
+    if (flip_x) {
+      EXPECT_NEAR(b.x - cx, cx - a.x, 1) << "rot " << rot;
+    } else {
+      EXPECT_EQ(b.x, a.x) << "rot " << rot;
+    }
+    if (flip_y) {
+      EXPECT_NEAR(b.y - cy, cy - a.y, 1) << "rot " << rot;
+    } else {
+      EXPECT_EQ(b.y, a.y) << "rot " << rot;
+    }
+  }
   ReleaseMapGeometry(&plain);
 }
 
@@ -185,6 +198,14 @@
   EXPECT_EQ(p.y, -0x5FFFFFFF);  // plane north is device up
   p = PlaneToDevice(g.transform, -geodesy::HUGE_VALUE, NAN);
   EXPECT_EQ(p.x, -0x5FFFFFFF);
+  EXPECT_EQ(p.y, 0);
+  // Mirrored about both axes, the clamped ends change places.
+  ASSERT_EQ(Build(Spec(PROJ_STEREO, LatLon(40, -3), 10e6, Screen(800, 600), 12)), 0);
+  p = PlaneToDevice(g.transform, geodesy::HUGE_VALUE, geodesy::HUGE_VALUE);
+  EXPECT_EQ(p.x, -0x5FFFFFFF);
+  EXPECT_EQ(p.y, 0x5FFFFFFF);
+  p = PlaneToDevice(g.transform, -geodesy::HUGE_VALUE, NAN);
+  EXPECT_EQ(p.x, 0x5FFFFFFF);
   EXPECT_EQ(p.y, 0);
 }
 
@@ -198,6 +219,16 @@
   EXPECT_DOUBLE_EQ(g.transform.sy, -kPi / 899);
   EXPECT_DOUBLE_EQ(g.scale, wgs84.a * 2 * kPi / (0.00025 * 999));
   EXPECT_NEAR(g.params->world.lon0, 30 * kDeg, 1e-15);
+  // Mirrored: the same frame and plane units, with the signs turned.
+  for (uint32_t rot : {4u, 8u, 12u}) {
+    ASSERT_EQ(Build(Spec(PROJ_WWPLTCRR, LatLon(10, 30), geodesy::NOVALUE, f, rot)), 0);
+    EXPECT_EQ(g.frame.x0, f.x0);
+    EXPECT_EQ(g.frame.y0, f.y0);
+    EXPECT_EQ(g.frame.x1, f.x1);
+    EXPECT_EQ(g.frame.y1, f.y1);
+    EXPECT_DOUBLE_EQ(g.transform.sx, ((rot & 8) ? -2 : 2) * kPi / 999) << "rot " << rot;
+    EXPECT_DOUBLE_EQ(g.transform.sy, ((rot & 4) ? kPi : -kPi) / 899) << "rot " << rot;
+  }
   // Kept aspect: a 2:1 world in a 999 x 899 frame keeps the width and trims
   // the height about the centre.
   for (double scale : {1e8, 1000.0, 12345.0}) {
@@ -376,6 +407,36 @@
   cells::ReleaseIndex(idx);
 }
 
+// Mirrors turn the picture over on the output; the cells it shows stay the same.
+TEST_F(MapGeometryTest, MirroredMapsListTheSameCells) {
+  cells::CellIndex idx = Icosahedron();
+  const DirectionCosines c = idx.cells[3]->centre;
+  const DirectionCosines near_c = LatLon(std::asin(c.z) / kDeg + 1, std::atan2(c.y, c.x) / kDeg);
+  // The small window lies inside cell 3; the large one holds all its vertices
+  // and no others, so that its neighbours show too.
+  const std::vector<int32_t> alone = {3};
+  std::vector<int32_t> ring = alone;
+  for (int k = 0; k < idx.cells[3]->neighbour_count; ++k) {
+    ring.push_back(cells::Neighbours(idx.cells[3])[k]);
+  }
+  std::sort(ring.begin(), ring.end());
+  for (uint32_t code : {PROJ_STEREO, PROJ_GNOMONIC}) {
+    for (double scale : {1e7, 7e7}) {
+      const std::vector<int32_t>& want = scale < 5e7 ? alone : ring;
+      for (uint32_t rot : {0u, 4u, 8u, 12u}) {
+        const GeometrySpec s = Spec(code, near_c, scale, Screen(800, 600), rot);
+        ReleaseMapGeometry(&g);
+        ASSERT_EQ(SetUpMapGeometry(&idx, nullptr, nullptr, &wgs84, s, &g), 0);
+        ASSERT_NE(g.visible[0].list, nullptr);
+        EXPECT_EQ(ReferenceCells(idx, g), want) << ProjectionName(code) << " rot " << rot;
+        EXPECT_EQ(cells::ExpandCellList(g.visible[0].list), want)
+            << ProjectionName(code) << " scale " << scale << " rot " << rot;
+      }
+    }
+  }
+  cells::ReleaseIndex(idx);
+}
+
 TEST_F(MapGeometryTest, WindowRegionHoldsTheMapCentre) {
   cells::CellIndex idx = Icosahedron();
   const DirectionCosines c = idx.cells[7]->centre;
@@ -400,6 +461,26 @@
   std::vector<uint8_t> heap;
   cells::Object obj;
   EXPECT_EQ(q7_RsetWindow(idx, g, {nullptr, &heap}, {1, 0, 6, 0}, obj), 1);
+  // Mirrored maps: the region still has the centre inside and the cell
+  // opposite it outside.
+  const int32_t opposite = cells::Locate(idx, {-c.x, -c.y, -c.z});
+  for (uint32_t code : {PROJ_ORTHO, PROJ_STEREO}) {
+    for (uint32_t rot : {4u, 8u, 12u}) {
+      ASSERT_EQ(Build(Spec(code, c, 2e7, Screen(800, 600), rot)), 0);
+      std::vector<uint8_t> bytes;
+      cells::Object region;
+      ASSERT_EQ(q7_RsetWindow(idx, g, {nullptr, &bytes}, {1, 0, 6, 0}, region), 0)
+          << ProjectionName(code) << " rot " << rot;
+      const int32_t* b = cells::EnvelopeList(region, 0);
+      const int32_t* i = cells::EnvelopeList(region, 1);
+      ASSERT_NE(b, nullptr);
+      ASSERT_NE(i, nullptr);
+      EXPECT_TRUE(cells::CellListContains(b, 7) || cells::CellListContains(i, 7))
+          << ProjectionName(code) << " rot " << rot;
+      EXPECT_FALSE(cells::CellListContains(b, opposite) || cells::CellListContains(i, opposite))
+          << ProjectionName(code) << " rot " << rot;
+    }
+  }
   cells::ReleaseIndex(idx);
 }
 
@@ -432,6 +513,27 @@
     p = PlaneToDevice(g.transform, X, Y);
     EXPECT_EQ(p.x, (f.x0 + f.x1) / 2);
   }
+  // Mirrored: the points still run along the frame's edges, through each
+  // corner once.
+  for (uint32_t code : {PROJ_STEREO, PROJ_GNOMONIC, PROJ_CONICAL, PROJ_MERCATOR, PROJ_EQDISTCYL}) {
+    for (uint32_t rot : {4u, 8u, 12u}) {
+      const DeviceFrame f = Screen(800, 600);
+      ASSERT_EQ(Build(Spec(code, c, 2e7, f, rot)), 0);
+      ASSERT_EQ(WindowOutline(g, pts), 12) << ProjectionName(code);
+      int corners[4] = {0, 0, 0, 0};
+      for (int k = 0; k < 12; ++k) {
+        double X, Y;
+        ASSERT_EQ(ProjectForward(*g.params, code, pts[k], &X, &Y), 0);
+        const PixelPoint p = PlaneToDevice(g.transform, X, Y);
+        const bool left = std::abs(p.x - f.x0) <= 1, right = std::abs(p.x - f.x1) <= 1;
+        const bool low = std::abs(p.y - f.y0) <= 1, high = std::abs(p.y - f.y1) <= 1;
+        EXPECT_TRUE(left || right || low || high)
+            << ProjectionName(code) << " rot " << rot << " point " << k;
+        if ((left || right) && (low || high)) ++corners[(right ? 1 : 0) + (high ? 2 : 0)];
+      }
+      for (int n : corners) EXPECT_EQ(n, 1) << ProjectionName(code) << " rot " << rot;
+    }
+  }
   // World maps: about the edge meridian, 164 W for a map centred at 16 E.
   ASSERT_EQ(Build(Spec(PROJ_WWPLTCRR, c, geodesy::NOVALUE)), 0);
   ASSERT_EQ(WindowOutline(g, pts), 12);
